The module registry is more roundabout than it needs to be. Each module sits behind an owning pointer inside a map that already keeps its entries in place, so registration has to deal with an empty slot. The search by name is also written out separately for loading, unregistering and reading the load count. Please simplify the storage and state the name search once, so that a future change to either has one home. Handles, load counts, letter-case matching and results for unknown names must stay as they are for callers.

The registry is a `std::map` from the folded name to a `std::unique_ptr<Module>`, and the address of the pointed-to `Module` is the `HMODULE` that callers hold. Everything that touches an entry therefore goes through two levels: the map node and then the pointer it owns. That is why the code is full of `found->second->loads`, `found->second.get()` and `module.get()`.

The reason for the extra allocation is presumably address stability, because a handle must keep naming the same `Module`. The comment in `Modules()` explains that stability by saying that entries are never erased. For a `std::map` that is already sufficient without the pointer: the container is node-based, and inserting another key never moves or invalidates an existing element. A `Module` stored directly as the mapped value has an address that is just as fixed as a separately allocated one.

The pointer also has a cost in `register_module`. There, `operator[]` creates a null `std::unique_ptr` for a new name, and a second step has to notice the null and allocate the `Module`. For a moment the registry contains a name without a module. If `std::make_unique` threw at that point, the null slot would remain, and a later `LoadLibraryA` for the name would find it and increment `loads` through a null pointer. This is a remote case, but it exists only because of the extra level.

The second weakness is repetition. `LoadLibraryA`, `unregister_module` and `module_load_count` each write `Modules().find(Folded(name))` and then compare the iterator with `Modules().end()`. Each of them has to remember the folding, and a lookup that forgot it would compile and then miss any name that is passed with a capital letter.

I make the map hold `Module` by value and give its type the alias `ModuleRegistry`, so that the return type and the static variable do not spell it out twice. The comment about addresses moves to the alias and gives the full reason: nodes are not moved by an insertion, and entries are never erased. Both halves matter, since switching to a container that relocates its elements would silently break every handle already given out.

For the search by name I add `FindNamed` next to `FindLoaded`. It returns a `Module*`, or null when the name has no entry, which is the same convention that `FindLoaded` follows for handles. The two stay separate because they answer different questions. `FindLoaded` insists on a positive load count, whereas the search by name must also return an entry whose count is 0, otherwise `LoadLibraryA` could never perform the first load.

One alternative is to give the map a comparator that ignores letter case, which would remove `Folded` from the callers altogether. It would also change which spelling is stored as the key, and it would need a hand-written ordering that has to be right. Another is to keep the `std::unique_ptr` and only share the search, but that leaves the two-step registration in place. Storing the value directly and adding one small function gives more simplification with less new logic.

Take a registration of "Sample.DLL" followed by `LoadLibraryA("sample.dll")`. Under the present lines, `operator[]` makes a null pointer under the key "sample.dll", a `Module` is allocated, and the load raises its count from 0 to 1 and returns the result of `get()`. Under the new lines, `operator[]` makes the `Module` itself with a count of 0, `FindNamed` returns its address, and the load raises the count to 1 and returns that address. `module_load_count("SAMPLE.dll")` gives 1 in both cases.

If the same name is registered again while that load is outstanding, the present code finds a non-null pointer, skips the allocation and replaces only `procedures`. The new statement assigns only the `procedures` member of the element that `operator[]` returns, so the address and the count of 1 survive too. It is important not to assign a whole new `Module` there, because that would keep the address but reset `loads` to 0, and the outstanding handle would then be refused.

Unregistration needs the same care. Now that the map owns the `Module` directly, erasing the entry might look like the tidy thing to do, but it would leave callers with a handle to destroyed storage, and a later entry could even reuse that address. `unregister_module` therefore still clears the table and sets the count to 0. A consequence that exists today also remains: a later `LoadLibraryA` for the unregistered name still finds the entry and returns its handle, with an empty procedure table. I leave that alone, since the aim here is the same results with less machinery.

In `FindLoaded` the structured binding is taken by reference, so `&module` is the address of the element inside the map and not of a copy. That is the same address that `FindNamed` takes from `found->second`, and this equality is what lets a handle from `LoadLibraryA` be recognised later. The comparison is between a `Module*` and a `void*`, which converts implicitly just as it does with `module.get()`.

Two things outside the functions have to follow. The comment at the top calls each entry heap-allocated, which would mislead a reader about where the handle points, so it now says that the `Module` is stored in the map itself. The `<memory>` include goes as well, because `std::unique_ptr` and `std::make_unique` no longer appear. The handle is an opaque `void*` for callers and the public functions keep their signatures, so no caller has to adapt.

A test should pin down address stability, since that is the property the new storage relies on. It can load one module, register a good number of other names that sort before and after it, and then check that a second load returns the same handle and that the count is 2. It should also register the name again with a different table and check that the old handle finds the new procedure. Finally, it should unregister the module and check that the count is 0, that `FreeLibrary` returns `FALSE` for the old handle, and that a name that was never registered still loads as null.

@@ -1,16 +1,15 @@
 /*
  * Keeps a process-wide registry of named procedure tables keyed by lower-cased name, each entry a
- * heap-allocated Module whose address is the handle LoadLibraryA hands out. LoadLibraryA counts a
- * load on the entry it finds. GetProcAddress and FreeLibrary accept a handle only while that count
- * is above zero, checked by scanning the registry. Entries are reused on re-registration and kept
- * on unregistration, so a handle keeps naming the same Module. GetVersionExA answers through a
- * replaceable service.
+ * Module stored in the map itself, whose address is the handle LoadLibraryA hands out. LoadLibraryA
+ * counts a load on the entry it finds. GetProcAddress and FreeLibrary accept a handle only while
+ * that count is above zero, checked by scanning the registry. Entries are reused on
+ * re-registration and kept on unregistration, so a handle keeps naming the same Module.
+ * GetVersionExA answers through a replaceable service.
  */
 #include "platform/base/module_lookup.h"
 
 #include <algorithm>
 #include <cctype>
-#include <memory>
 
 namespace {
 
@@ -30,11 +29,22 @@
     return folded;
 }
 
-std::map<std::string, std::unique_ptr<Module>>& Modules()
+// Each Module lives in its own map node, which inserting other names never moves, and entries are
+// never erased, so a Module's address stays fixed for the program's lifetime.
+using ModuleRegistry = std::map<std::string, Module>;
+
+ModuleRegistry& Modules()
 {
-    // Entries are never erased, so a Module's address stays fixed for the program's lifetime.
-    static std::map<std::string, std::unique_ptr<Module>> modules;
+    static ModuleRegistry modules;
     return modules;
+}
+
+// Finds the entry for a name in any letter case, whether or not it is loaded; null when the name
+// was never registered.
+Module* FindNamed(const std::string& name)
+{
+    auto found = Modules().find(Folded(name));
+    return found != Modules().end() ? &found->second : nullptr;
 }
 
 Module* FindLoaded(HMODULE handle)
@@ -42,8 +52,8 @@
     // Linear scan by address; a handle whose count has fallen to 0 answers null, failing like an
     // unknown handle.
     for (auto& [name, module] : Modules()) {
-        if (module.get() == handle && module->loads > 0)
-            return module.get();
+        if (&module == handle && module.loads > 0)
+            return &module;
     }
     return nullptr;
 }
@@ -60,12 +70,12 @@
 {
     if (name == nullptr)
         return nullptr;
-    auto found = Modules().find(Folded(name));
-    if (found == Modules().end())
+    Module* module = FindNamed(name);
+    if (module == nullptr)
         return nullptr;
     // Two loads need two FreeLibrary calls before the count is back at 0.
-    ++found->second->loads;
-    return found->second.get();
+    ++module->loads;
+    return module;
 }
 
 FARPROC GetProcAddress(HMODULE handle, LPCSTR procedure)
@@ -109,29 +119,26 @@
 
 void register_module(const std::string& name, procedure_table procedures)
 {
-    // operator[] makes an empty slot for a new name; an existing Module is kept, so its handle and
-    // load count survive re-registration.
-    std::unique_ptr<Module>& module = Modules()[Folded(name)];
-    if (!module)
-        module = std::make_unique<Module>();
-    module->procedures = std::move(procedures);
+    // operator[] makes an empty Module for a new name; an existing one is kept and only its
+    // procedures are replaced, so its handle and load count survive re-registration.
+    Modules()[Folded(name)].procedures = std::move(procedures);
 }
 
 void unregister_module(const std::string& name)
 {
-    auto found = Modules().find(Folded(name));
-    if (found != Modules().end()) {
-        // The entry stays so handles already out still point at it, but with loads at 0 both
-        // GetProcAddress and FreeLibrary reject them.
-        found->second->procedures.clear();
-        found->second->loads = 0;
-    }
+    Module* module = FindNamed(name);
+    if (module == nullptr)
+        return;
+    // The entry stays so handles already out still point at it, but with loads at 0 both
+    // GetProcAddress and FreeLibrary reject them.
+    module->procedures.clear();
+    module->loads = 0;
 }
 
 int module_load_count(const std::string& name)
 {
-    auto found = Modules().find(Folded(name));
-    return found != Modules().end() ? found->second->loads : 0;
+    const Module* module = FindNamed(name);
+    return module != nullptr ? module->loads : 0;
 }
 
 os_version_service set_os_version_service(os_version_service service)
